The account service tests leave much of the client's documented contract unchecked. The stored channel identifier is tried with one valid value, the profile returned by get_base_info is not compared, and the strict reading of replies is barely exercised. Cover the identifier's limits and fallback, the accepted and refused forms of the profile reply, a positional device record, a service root with trailing slashes, a missing vorsk, and 308 and 303 redirects within the origin. The tests should also not depend on an identifier stored on the developer's machine. Regressions there would otherwise pass unnoticed.

The weakest spot is the channel identifier test. It writes the string "2345" once, makes one get_base_info call and compares one body. The test's name speaks of each call, yet a client that used any stored number without a range check would pass it just as well. The service header documents a narrower rule: a string value holding a decimal in 1..65535, and 1111 for anything else.

I therefore turn that test into a table of stored values, each paired with the number the request must carry. With "65535" stored, the body has to contain union_id 65535. With "65536" stored, it has to contain 1111. Under the present lines neither value is tried, so an off-by-one at the upper limit goes unseen. "1" and "0" pin the lower limit in the same way, "-5" and "abc" cover text that is not an acceptable number, and a dword of 2345 shows that the type matters as well as the number.

Each row calls both commands. For get_base_info I keep the full byte comparison, building the expected body around the number of the row. For get_client_device_id I look only for the union_id member with its trailing comma, since the purpose here is the identifier and not the rest of that body. The comma matters, because without it a search for 1 would also match 1111.

The same area has an isolation problem. Only this one test redirects the registry to a temporary directory, through its own local TempDir and ScopedEnv. The fixture itself holds nothing but the fake service, so any other test that expects the default 1111 reads whatever registry the environment points to. On a machine where a channel identifier is stored, such a test probably fails for a reason unrelated to the code.

Moving the two objects into the fixture solves this for each test at once. The alternative is to pass the directory in the environment map that call builds, but that reaches only the child process. write_registry_value runs in the test process and has to resolve the same directory, so the variable must be set in the parent, where the child inherits it. The present registry test already relies on that inheritance.

Member order matters here. I declare the directory first, then the environment, then the service. The variable is then set before the service starts its thread, and it is restored after that thread has been joined. This fits the rule stated beside environment_mutex that the process environment changes only before threads start. An empty directory is safe, because read_union_id is documented never to fail and to fall back to 1111.

Next is the answer of get_base_info. In the byte-exact test its call is only checked with ok(), so a dropped usericon or a changed field order would pass. I keep that assertion and add a comparison of the printed record. For the canned data with member_id 5, username "a" and login_way 2, the expected answer lists the fields in declared order with usericon as null, which is what the records header promises.

The reply reader deserves two tests of its own. The records header states the rules: keys in any order, unknown keys skipped, repeated keys refused, integers only as JSON integers within range, texts only as strings, and a positional array accepted in place of an object. I could call read_base_info_reply directly, but going through the harness also checks what the page finally receives, and it matches how the rest of the fixture works.

The accepted forms are paired with their exact answers. A data value of [5,"a","i.png",2] must print the same record as the object with the usericon "i.png". One row uses member_id 9223372036854775807 and login_way -2147483648. That pins the widths of the two fields and would expose an integer that passes through a double on the way. A single positional device record, [7,5,"a",null,2,"dt"], covers the other record type.

The refused forms each break one rule while the rest of the reply stays valid. A member_id of 5.0 is numerically a whole number but not a JSON integer, and a login_way of 2147483648 is one past the 32-bit limit. Both must give the error 解析响应失败: error decoding response body. I leave out repeated unknown keys, because the documented rule does not say clearly whether they count as repeated.

The service root is another small promise without a test here: account_service_root is described as returning the root without trailing slashes. If a configured root ends in "/" and the client merely appends its path, the request goes to a path with a doubled slash, and the fake service, which matches paths exactly, answers 404. I try one and two slashes and check the path that arrives.

In the transport test, the missing-argument check covers only userToken, and the claim that the call is refused before the body runs rests on the error text alone. I add the missing vorsk for both commands, with the same message pattern. I also take the number of requests before these calls and compare it afterwards. Taking the count at that point keeps the check independent of how many requests the earlier steps send.

The redirect test follows a 307 within the origin and compares both bodies. The HTTP header distinguishes two groups: 307 and 308 resend the request as it was, while 303 continues as GET without a body. I add 308 and 303 after the existing comparison, reusing the first request's body as the reference for 308. The account client probably goes through that shared redirect handling, so this expectation is the one to confirm first when the tests run. The cross-origin part that follows sets its own reply, so my loop does not affect it.

None of this needs a production change, and the existing checks remain, including the exact body for the stored value 2345. The cost is more child processes, because each row starts the harness once or twice. I accept that, since each row pins a documented rule. The failure messages carry the stored text, reply body or status, so a failing row can be identified without a debugger.

@@ -13,6 +13,11 @@
 
 class AccountService : public testing::Test {
  protected:
+  // Every test gets an empty registry of its own, so an identifier stored on the machine that runs
+  // the tests stays out of the expected bodies. Declared before svc: the environment is changed
+  // before the service's thread starts and restored after it ended.
+  twtest::TempDir reg{"tw-reg-"};
+  twtest::ScopedEnv env{{"TIDEWELLTOOL_REGISTRY_DIR", reg.path().string()}};
   FakeService svc;
   std::string root() const { return svc.url() + "/apiv2"; }
   twtest::InvokeResult call(const std::string& cmd, const std::string& args) {
@@ -21,6 +26,10 @@
   void reply_both(Reply r) {
     svc.reply("/apiv2/user/getBaseInfo", r);
     svc.reply("/apiv2/user/getClientDeviceId", r);
+  }
+  void store_union_id(const tw::platform::RegValue& value) {
+    ASSERT_TRUE(tw::platform::write_registry_value(tw::platform::Hive::local_machine, tw::member::MAKER_REGISTRY_KEY,
+                                                   "union_id", value));
   }
 };
 
@@ -44,7 +53,10 @@
   svc.reply("/apiv2/user/getBaseInfo", {200, R"({"result":1,"data":{"member_id":5,"username":"a","login_way":2}})"});
   // Unlike get_client_device_id, get_base_info keeps an empty token as user_token "" and adds
   // lsvorsk, as seen[4] shows.
-  ASSERT_TRUE(call("get_base_info", R"({"vorsk":"D","userToken":""})").ok());
+  auto info = call("get_base_info", R"({"vorsk":"D","userToken":""})");
+  ASSERT_TRUE(info.ok()) << info.raw;
+  EXPECT_NE(info.raw.find(R"({"ok":{"member_id":5,"username":"a","usericon":null,"login_way":2}})"), std::string::npos)
+      << info.raw;
 
   auto seen = svc.requests();
   // Five requests: three from the loop, one with a token, one base-info call. The fake records
@@ -69,17 +81,76 @@
   }
 }
 
-// The registry is redirected to a temporary directory for this test. union_id is stored as the
-// string "2345" but is sent as the number 2345, replacing the 1111 seen elsewhere.
+// union_id is stored as a string but sent as a number. Only a decimal in 1..65535 counts; anything
+// else, a number of another registry type included, gives the 1111 seen elsewhere.
 TEST_F(AccountService, TheChannelIdentifierComesFromTheRegistryAtEachCall) {
-  twtest::TempDir reg("tw-reg-");
-  twtest::ScopedEnv env({{"TIDEWELLTOOL_REGISTRY_DIR", reg.path().string()}});
-  ASSERT_TRUE(tw::platform::write_registry_value(tw::platform::Hive::local_machine, tw::member::MAKER_REGISTRY_KEY,
-                                                 "union_id", tw::platform::RegValue::string("2345")));
+  using tw::platform::RegValue;
+  const std::pair<RegValue, std::string> cases[] = {
+      {RegValue::string("2345"), "2345"},  {RegValue::string("1"), "1"},    {RegValue::string("65535"), "65535"},
+      {RegValue::string("0"), "1111"},     {RegValue::string("-5"), "1111"}, {RegValue::string("65536"), "1111"},
+      {RegValue::string("abc"), "1111"},   {RegValue::dword(2345), "1111"},
+  };
   svc.reply("/apiv2/user/getBaseInfo", {200, R"({"result":1,"data":{"member_id":5,"username":"a","login_way":2}})"});
-  ASSERT_TRUE(call("get_base_info", R"({"vorsk":"V","userToken":"t"})").ok());
-  EXPECT_EQ(svc.requests().at(0).body,
-            R"({"app_id":701,"lsvorsk":["V"],"union_id":2345,"user_token":"t","version":"1.2.18","vorsk":"V"})");
+  svc.reply("/apiv2/user/getClientDeviceId",
+            {200, R"({"result":1,"data":{"device_id":7,"member_id":5,"username":"a","login_way":2,"user_token":"dt"}})"});
+  for (const auto& [stored, sent] : cases) {
+    store_union_id(stored);
+    ASSERT_TRUE(call("get_base_info", R"({"vorsk":"V","userToken":"t"})").ok()) << stored.text;
+    EXPECT_EQ(svc.requests().back().body, R"({"app_id":701,"lsvorsk":["V"],"union_id":)" + sent +
+                                              R"(,"user_token":"t","version":"1.2.18","vorsk":"V"})")
+        << stored.text;
+    ASSERT_TRUE(call("get_client_device_id", R"({"vorsk":"V"})").ok()) << stored.text;
+    // The comma keeps 1 from matching 1111.
+    EXPECT_NE(svc.requests().back().body.find("\"union_id\":" + sent + ","), std::string::npos) << stored.text;
+  }
+}
+
+// Keys in any order, unknown keys, an icon or none, and the positional array in declared order are
+// all read; the answer has one shape whatever the reply looked like.
+TEST_F(AccountService, ReadsTheAcceptedFormsOfARecord) {
+  const std::string plain = R"({"ok":{"member_id":5,"username":"a","usericon":null,"login_way":2}})";
+  const std::string with_icon = R"({"ok":{"member_id":5,"username":"a","usericon":"i.png","login_way":2}})";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"extra":{"a":[1]},"data":{"login_way":2,"more":true,"username":"a","member_id":5},"result":1})", plain},
+      {R"({"result":1,"data":{"member_id":5,"username":"a","usericon":null,"login_way":2}})", plain},
+      {R"({"result":1,"data":{"member_id":5,"username":"a","usericon":"i.png","login_way":2}})", with_icon},
+      {R"({"result":1,"data":[5,"a","i.png",2]})", with_icon},
+      // the ends of the two integer ranges
+      {R"({"result":1,"data":{"member_id":9223372036854775807,"username":"a","login_way":-2147483648}})",
+       R"({"ok":{"member_id":9223372036854775807,"username":"a","usericon":null,"login_way":-2147483648}})"},
+  };
+  for (const auto& [body, answer] : cases) {
+    svc.reply("/apiv2/user/getBaseInfo", {200, body});
+    auto r = call("get_base_info", R"({"vorsk":"D","userToken":"t"})");
+    EXPECT_NE(r.raw.find(answer), std::string::npos) << body << "\n" << r.raw;
+  }
+  svc.reply("/apiv2/user/getClientDeviceId", {200, R"({"result":1,"data":[7,5,"a",null,2,"dt"]})"});
+  auto d = call("get_client_device_id", R"({"vorsk":"D"})");
+  EXPECT_NE(d.raw.find(R"({"ok":{"device_id":7,"member_id":5,"username":"a","usericon":null,"login_way":2,"user_token":"dt"}})"),
+            std::string::npos)
+      << d.raw;
+}
+
+// Each body breaks one rule of the reader and is valid JSON otherwise.
+TEST_F(AccountService, RefusesRepliesThatBreakTheRecordRules) {
+  const std::string bodies[] = {
+      // a key given twice, in the envelope and in the record
+      R"({"result":1,"result":1,"data":{"member_id":5,"username":"a","login_way":2}})",
+      R"({"result":1,"data":{"member_id":5,"member_id":5,"username":"a","login_way":2}})",
+      // integers: a fraction, a string, one past the 32-bit range
+      R"({"result":1,"data":{"member_id":5.0,"username":"a","login_way":2}})",
+      R"({"result":1,"data":{"member_id":"5","username":"a","login_way":2}})",
+      R"({"result":1,"data":{"member_id":5,"username":"a","login_way":2147483648}})",
+      // texts: numbers in place of strings
+      R"({"result":1,"data":{"member_id":5,"username":5,"login_way":2}})",
+      R"({"result":1,"data":{"member_id":5,"username":"a","usericon":5,"login_way":2}})",
+  };
+  for (const auto& body : bodies) {
+    svc.reply("/apiv2/user/getBaseInfo", {200, body});
+    EXPECT_EQ(call("get_base_info", R"({"vorsk":"D","userToken":"t"})").error(),
+              "解析响应失败: error decoding response body")
+        << body;
+  }
 }
 
 TEST_F(AccountService, MapsResultCodesToTheTextsThePageMatches) {
@@ -154,6 +225,17 @@
   }
 }
 
+// The fake matches paths exactly, so a doubled slash would be answered with 404.
+TEST_F(AccountService, TrailingSlashesOfTheRootAreDropped) {
+  svc.reply("/apiv2/user/getBaseInfo", {200, R"({"result":1,"data":{"member_id":5,"username":"a","login_way":2}})"});
+  for (const char* slashes : {"/", "//"}) {
+    auto r = twtest::invoke("get_base_info", R"({"vorsk":"D","userToken":"t"})",
+                            {{"TIDEWELLTOOL_ACCOUNT_SERVICE_ROOT", root() + slashes}});
+    ASSERT_TRUE(r.ok()) << slashes << " " << r.raw;
+    EXPECT_EQ(svc.requests().back().path, "/apiv2/user/getBaseInfo");
+  }
+}
+
 TEST_F(AccountService, TransportFailures) {
   // Nothing listening.
   std::string dead = "http://127.0.0.1:" + std::to_string(twtest::closed_port()) + "/apiv2";
@@ -165,7 +247,12 @@
   reply_both({200, R"({"result":1,"da)", "application/json", {}, true});
   EXPECT_EQ(call("get_client_device_id", R"({"vorsk":"D"})").error(), "解析响应失败: request or response body error");
   // A missing required argument is refused before the body runs.
+  const auto sent = svc.requests().size();
   EXPECT_EQ(call("get_base_info", R"({"vorsk":"D"})").error(), "invalid args `userToken` for command `get_base_info`: command get_base_info missing required key userToken");
+  EXPECT_EQ(call("get_base_info", R"({"userToken":"t"})").error(), "invalid args `vorsk` for command `get_base_info`: command get_base_info missing required key vorsk");
+  EXPECT_EQ(call("get_client_device_id", "{}").error(), "invalid args `vorsk` for command `get_client_device_id`: command get_client_device_id missing required key vorsk");
+  // None of the refused calls reached the service.
+  EXPECT_EQ(svc.requests().size(), sent);
 }
 
 TEST_F(AccountService, RedirectsAreFollowedOnlyWithinTheServicesOrigin) {
@@ -181,6 +268,21 @@
   EXPECT_EQ(seen[1].method, "POST");
   // The redirected request repeats the original body byte for byte, token included.
   EXPECT_EQ(seen[1].body, seen[0].body);
+  // 308 repeats the request as 307 does; 303 goes on with a GET that has no body.
+  for (int status : {308, 303}) {
+    svc.reply("/apiv2/user/getBaseInfo", {status, "", "text/plain", {{"Location", "/apiv2/v2/getBaseInfo"}}});
+    auto next = call("get_base_info", R"({"vorsk":"D","userToken":"secret"})");
+    ASSERT_TRUE(next.ok()) << status << " " << next.raw;
+    auto last = svc.requests().back();
+    EXPECT_EQ(last.path, "/apiv2/v2/getBaseInfo") << status;
+    if (status == 303) {
+      EXPECT_EQ(last.method, "GET");
+      EXPECT_TRUE(last.body.empty()) << last.body;
+    } else {
+      EXPECT_EQ(last.method, "POST");
+      EXPECT_EQ(last.body, seen[0].body);
+    }
+  }
 
   // Another origin: refused, and the token never leaves.
   svc.reply("/apiv2/user/getBaseInfo", {307, "", "text/plain", {{"Location", elsewhere.url() + "/steal"}}});
